The largest-stage build benchmark does far more work between builds than it needs. After each timed build it runs a whole engine frame over the stage just to get rid of it. Each time the benchmark function is entered, it also searches all level sets again for the same stage and counts pieces repeatedly. None of this is measured, but it makes runs slow. Make the untimed part cheap: clear the stage without running a frame, and choose the stage once per process. The chosen stage, the label and what is timed must stay the same.

The benchmark times only StageBuilder::Build, but every iteration also has to empty the scene again. Today that happens under PauseTiming with engine::Destroy(root) followed by engine.Step(0.02f). Destroy only marks the object, and the destruction itself is deferred to the end of the frame, so something has to trigger it. Step does trigger it, but it comes near the end of the frame, after everything else Step is responsible for except queued scene loads.

That is the main waste. A frame of 0.02 seconds is as long as the engine's fixed step, so Step goes through the physics step, the start of new components, the updates and the animation system before it reaches the deferred destruction. All of this is spent on the largest shipped stage, which is already marked for removal. The physics system probably also builds bodies for the fresh colliders in that step, only to discard them moments later. The paused timer hides this cost from the reported figure, but the person waiting for the benchmark still pays it on each iteration.

The engine offers a direct way to do only the needed part. FlushDestroyed is public and performs the end-of-frame destruction immediately. A small helper, TearDownStage, calls Destroy and then FlushDestroyed, and the loop calls it while timing is paused. The next build therefore still starts with the previous root gone, and Build and DoNotOptimize remain the only calls between resuming and pausing the timer.

I considered two alternatives. Step(0.0f) would probably skip the fixed step, but it would still start components, run updates and walk the systems, so it removes only part of the cost. Replacing PauseTiming and ResumeTiming with manual timing would address the timer's overhead rather than the teardown, and it would change the reported benchmark name. The builds are reported in milliseconds, so that overhead is not where the waste lies, and I leave the timing calls alone.

The second waste is in the setup. LargestStage loads the installer and looks up the stage of every level, and it runs each time BM_BuildLargestStage is entered. With five repetitions that is at least five complete searches, plus any runs the library makes to settle the iteration count. The answer is the same every time, because each run uses Resources::Instance(). A function-local static holds the result, so the search happens on the first entry only. The static keeps a pointer into the resources' cache, which stays valid as long as nobody clears that cache or moves the content folder, and a benchmark run has no reason to do either.

The search also asks for piece counts more often than necessary. Once a candidate exists, the comparison calls pieceCount on both the new stage and the current best, and the label calls it again at the end of each run. I keep the count next to the pointer in a small StageChoice struct, so each stage visited is counted once and the label reuses the stored number. This saving is minor, but it comes naturally with returning the choice as one value.

Take four levels whose stages have 40, 120, 120 and 90 pieces. Today the first stage is accepted without a count because the pointer is null, and the other three cost two calls each, so the search makes six calls and the label a seventh. With the stored count there are four calls in the search and none for the label. Both versions choose the second stage, because the comparison is strict and the later stage of 120 does not replace it. For the loop, a run of 100 iterations steps 100 full frames today, and afterwards it steps none and performs 100 flushes instead.

The edge cases carry over. At least one level must still exist, since the pointer is dereferenced without a check, just as before. A first stage with zero pieces is still accepted, because the null test is on the pointer and not on the count. One difference is that the engine's clock no longer advances between builds. Nothing in the loop reads it, though it is worth checking that no system relies on a frame passing in order to release what it holds for destroyed objects.

There is no result value here for a unit test to pin down, so the useful check is to run the benchmark before and after. The label should name the same stage with the same piece count, and memory should stay level over many iterations, which would confirm that the flush leaves nothing behind. The reported time may shift slightly, because a full frame no longer disturbs the caches between builds, but it still describes Build alone.

@@ -2,6 +2,7 @@
 // injected stage dominoes), then destroying it again so every iteration starts from an empty scene.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
@@ -24,18 +25,32 @@
 
 using namespace clackway;
 
+// A stage of the resources' cache with its piece count, so the count is taken once per stage met.
+struct StageChoice {
+    const StageTemplate* stage = nullptr;
+    std::size_t pieces = 0;
+};
+
 // Walks the levels of each installed set and keeps the stage with the highest piece count. The
 // strict comparison means that of two equally large stages the first one met wins. At least one
-// level must exist, since the pointer stays null until one is seen.
-const StageTemplate& LargestStage(engine::resources::Resources& resources) {
-    const StageTemplate* largest = nullptr;
+// level must exist, since the choice has no stage until one is seen.
+StageChoice LargestStage(engine::resources::Resources& resources) {
+    StageChoice largest;
     const auto installer = LevelInstaller::Load(resources);
     for (const LevelMastersAsset* set : installer->levelMastersAssets())
         for (const LevelMasterAsset* level : set->assets()) {
             const StageTemplate& stage = StageTemplate::Load(resources, level->master().stageTemplate());
-            if (!largest || stage.pieceCount() > largest->pieceCount()) largest = &stage;
+            const std::size_t pieces = stage.pieceCount();
+            if (!largest.stage || pieces > largest.pieces) largest = {&stage, pieces};
         }
-    return *largest;
+    return largest;
+}
+
+// Empties the scene for the next build. Only the deferred destruction runs: a whole frame would also
+// step the physics, start and update the components and animate a stage that is already going away.
+void TearDownStage(engine::Engine& engine, engine::GameObject& root) {
+    engine::Destroy(root);
+    engine.FlushDestroyed();
 }
 
 void BM_BuildLargestStage(benchmark::State& state) {
@@ -51,7 +66,10 @@
     engine::di::Container container;
     container.BindInstance(const_cast<Domino::Settings&>(app.dominoSettings()));
     container.BindInstance(const_cast<TopplingDetector::Settings&>(app.topplingSettings()));
-    const StageTemplate& stage = LargestStage(resources);
+    // This function is entered for every repetition, but the search over all levels gives the same
+    // stage each time, so only the first entry runs it.
+    static const StageChoice largest = LargestStage(resources);
+    const StageTemplate& stage = *largest.stage;
     // The prefab and the chosen stage are prepared once, outside the loop, so their cost is not
     // part of the timing.
     const engine::Prefab domino = DominoPrefabs::Piece(shape);
@@ -60,13 +78,11 @@
         // Keeps the optimizer from treating the build result as unused.
         benchmark::DoNotOptimize(&root);
         state.PauseTiming();
-        engine::Destroy(root);
-        // The step belongs to the teardown, so it runs while timing is paused and only Build is
-        // measured.
-        engine.Step(0.02f);
+        // The teardown runs while timing is paused, so only Build is measured.
+        TearDownStage(engine, root);
         state.ResumeTiming();
     }
-    state.SetLabel(stage.name + ", " + std::to_string(stage.pieceCount()) + " pieces");
+    state.SetLabel(stage.name + ", " + std::to_string(largest.pieces) + " pieces");
 }
 // Five repetitions are run and only their statistics, such as mean and deviation, are printed, not
 // the single runs.
